The receive benchmarks measure a 256 MiB data part taken into memory and a run of small parameter replies. CFerrydComm also takes a reply body straight into a FILE, and hands a body out piece by piece in whole-file mode. Neither way of receiving is measured, so a slowdown there, or a rise in receives and waits per reply, goes unnoticed. Please measure both with a 256 MiB body over loopback, each against a plain socket doing the same work, with the same rates and counts reported. The existing cases should keep their names, limits and meaning.

The opening comment of this benchmark names what is compared today: a 256 MiB data part received with recvParamsAndData against a plain recv loop, and a parameter-sized reply requested again and again. CFerrydComm has two more client-side ways to take a large body. The recvAck overload with a FILE writes the body to that file. recvAckToSendFile reads only the header, and recvDataToSendFile then hands out the body one receive at a time.

Those two differ from recvParamsAndData in what they cost. recvParamsAndData hands out one new array holding the whole data part, so touching fresh pages is part of its price. The FILE form has to pass the bytes on to stdio, and the piecewise form makes at least one library call per piece. A good ratio for the recv_256mib case therefore says little about either of them, and each needs a case of its own.

The measuring tools are already here. Counting tallies the receives and waits of the reading thread, report turns them into recv_per_request and poll_per_request, and newSender sends any prefix followed by the payload. A whole-file reply is simply a prefix of the form count, status, followed by the body, so newSender can serve it as it stands. No new server code is needed.

The prefix has to be right, though. BM_ours builds its prefix from ack.size() + 3, because the leading count covers the three characters of "OK," as well as the body. smallReply repeats the same sum. The new cases would be a third place, so I put the rule in one small function, replyStart, which takes the body's byte count. BM_ours and smallReply call it too.

The existing replies must stay the same byte for byte. In BM_ours, ack has 64 characters. The present expression gives "67,OK," followed by ack, ",268435456,", and replyStart(64) gives the same "67,OK,". In smallReply, ack has 54 characters, so both forms begin with "57,OK," and the reply stays 1090 bytes long. For the new cases the body is the payload itself, so replyStart(kSize) gives "268435459,OK,", which is 13 characters, and the payload follows directly.

For the FILE case I write to /dev/null. A real temporary file would bring in the speed of the disk and the page cache, which would drown the difference between the library and the plain loop. /dev/null accepts every byte and stores none, so what remains is the receiving and the stdio calls, on both sides. If it cannot be opened, the benchmark reports that instead of running.

For the piecewise case the caller picks the size of each piece. I use 64 KiB, held in kPiece, and receive into one buffer that lives outside the loop. This matches how whole-file mode is meant to be used, where a piece is passed on and its buffer is used again. I leave out the passing on, because a second socket would add its own noise to both sides. With this size a 256 MiB body takes at least 4096 receives in the plain loop, since 268435456 divided by 65536 is 4096.

The two references differ only in whether each piece is also written out. One function, receiveInPieces, serves both: it takes a FILE pointer and skips the write when the pointer is null. It connects with vdz_bench::connectLikeTheLibrary, as BM_ref does, so the buffer sizes and TCP_NODELAY match the library's own connections. The piece size that recvAck uses for its FILE form is the library's own choice, so the reference's 64 KiB is a reasonable yardstick there and probably not an exact copy.

Short pieces need care. The client half reads headers in blocks, and bytes beyond the header wait in an 8192-byte read-ahead. If the first receive fills that block, 13 bytes are header, and 8179 bytes of body are probably what the first recvDataToSendFile call returns, even though it is asked for 65536. The loop therefore adds up the bytes actually received and asks for the smaller of kPiece and what is left, so it never requests more than the body holds.

Failure handling also matters, because a broken transfer must not pass for a fast one. recvDataToSendFile sets its count to 0 when the wait runs out or the stream ends, so the loop stops on a false return and on a count of 0 alike. Each new benchmark then checks that all 268435456 bytes were accounted for. If they were not, it calls SkipWithError and leaves the loop, since pausing the timer again after an error is not something the benchmark library expects. The announced body length is checked as well, so a header read wrongly shows up as a failed receive.

The clock should cover the same work on both sides. BM_ref pauses the timer around close(fd). In the new cases the library side calls closeClient while the timer is paused, and the reference closes its descriptor while paused too. Closing before the error check also means that a transfer given up halfway ends the connection, so the serving thread's send fails and its join can finish.

BM_ours and BM_ref both end with the same SetBytesProcessed call followed by report. The new functions would repeat that pair, so I gather it into reportTransfer and use it in all of them. The formula is still iterations times kSize, so the rate printed for the two existing benchmarks is computed exactly as before. The small-reply benchmarks keep calling report alone, because they do not receive the payload.

I register the new pairs under file_256mib and file_pieces_256mib, with the same real-time clock, milliseconds and five repetitions as recv_256mib. The reporter pairs names ending in ours and ref and prints a ratio even without a limit. I set no limit for them, because any figure written now would be a guess. The 1.11 for recv_256mib stays. The visible cost is a longer run, with twenty more repetitions of large transfers and two more ratio lines.

What these cases should pin down is mostly in the counters. The plain references never call poll, so their poll_per_request should be 0, and their recv_per_request cannot fall below 4096. On the library side, a recv_per_request or poll_per_request far above the reference would point to receives that are too small or waits that are not needed, even where loopback timing is too noisy to show it. The byte checks make sure that those counters describe complete transfers.

@@ -1,5 +1,8 @@
 // Receiving a 256 MiB data part over loopback with recvParamsAndData, against a plain
 // blocking recv loop into a fresh buffer of the same size on a socket with the same options;
+// a 256 MiB reply body written to a FILE with recvAck, and the same body taken piece by piece
+// with recvAckToSendFile and recvDataToSendFile, each against a plain recv loop that does the
+// same with the bytes through one reused buffer;
 // and request after request of a parameter-sized reply (one request line, a 1 KiB data
 // part) against a plain socket that sends the same line and receives the reply's known byte
 // count. The receives and waits the reading thread makes per request are counted.
@@ -11,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +53,8 @@
 namespace {
 
 constexpr std::size_t kSize = 256u << 20;
+// The most bytes one receive asks for where a body is taken through a reused buffer.
+constexpr std::size_t kPiece = 64u << 10;
 
 // Counts the calling thread's receives and waits while it lives.
 struct Counting {
@@ -117,6 +124,12 @@
   std::thread thread_;
 };
 
+// The start of a reply with the status OK and a body of bodyBytes bytes, up to the body. The
+// leading count covers "OK," (3) and the body.
+std::string replyStart(std::size_t bodyBytes) {
+  return std::to_string(bodyBytes + 3) + ",OK,";
+}
+
 // Sends prefix and then the payload.
 OneConnection* newSender(const std::string& prefix) {
   // The prefix is captured by copy: the lambda runs on another thread, after the caller's string
@@ -133,16 +146,21 @@
   state.counters["poll_per_request"] = static_cast<double>(c.polls()) / n;
 }
 
+// The report of a benchmark that receives the payload once per iteration: the rate as well.
+void reportTransfer(benchmark::State& state, const Counting& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  report(state, c);
+}
+
 void BM_ours(benchmark::State& state) {
   // Builds the 256 MiB once up front, so that the sender thread does not do it while the clock
   // runs.
   payload();
   Counting counting;
   const std::string ack = "DataLength=268435456,CompLength=268435456,CompressionMethod=NONE";
-  // The leading count covers "OK," (3) and the 64 characters of ack, so the prefix starts
-  // "67,OK,DataLength=" and ends ",268435456,", directly before the payload.
-  const std::string prefix =
-      std::to_string(ack.size() + 3) + ",OK," + ack + "," + std::to_string(kSize) + ",";
+  // ack has 64 characters, so the prefix starts "67,OK,DataLength=" and ends ",268435456,",
+  // directly before the payload.
+  const std::string prefix = replyStart(ack.size()) + ack + "," + std::to_string(kSize) + ",";
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<OneConnection> sender(newSender(prefix));
@@ -162,8 +180,7 @@
     delete[] body;
     delete[] data;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-  report(state, counting);
+  reportTransfer(state, counting);
 }
 
 void BM_ref(benchmark::State& state) {
@@ -191,9 +208,132 @@
     close(fd);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-  report(state, counting);
-}
+  reportTransfer(state, counting);
+}
+
+// ---- a reply whose body is a whole file
+
+// Takes every byte and stores none, so that no disk is measured.
+struct Sink {
+  FILE* file = std::fopen("/dev/null", "wb");
+  ~Sink() {
+    if (file) std::fclose(file);
+  }
+};
+
+void BM_file_ours(benchmark::State& state) {
+  payload();
+  Sink sink;
+  if (!sink.file) return state.SkipWithError("cannot open the sink");
+  // "268435459,OK,", directly before the payload, which is the body here.
+  const std::string prefix = replyStart(kSize);
+  Counting counting;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<OneConnection> sender(newSender(prefix));
+    CFerrydComm comm;
+    if (!comm.Setup(sender->port(), "127.0.0.1")) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    state.ResumeTiming();
+    char* status = nullptr;
+    long bodyLength = 0;
+    const bool complete = comm.recvAck(&status, sink.file, &bodyLength) &&
+                          bodyLength == static_cast<long>(kSize);
+    delete[] status;
+    // Closed off the clock, as the reference closes its socket.
+    state.PauseTiming();
+    comm.closeClient();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  reportTransfer(state, counting);
+}
+
+void BM_pieces_ours(benchmark::State& state) {
+  payload();
+  const std::string prefix = replyStart(kSize);
+  std::vector<char> buffer(kPiece);
+  Counting counting;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<OneConnection> sender(newSender(prefix));
+    CFerrydComm comm;
+    if (!comm.Setup(sender->port(), "127.0.0.1")) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    state.ResumeTiming();
+    char* status = nullptr;
+    long bodyLength = 0;
+    std::size_t done = 0;
+    if (comm.recvAckToSendFile(&status, &bodyLength) && bodyLength == static_cast<long>(kSize)) {
+      // A piece may be shorter than asked for, the first one above all: it can be what came in
+      // together with the header.
+      while (done < kSize) {
+        const int want = static_cast<int>(std::min(kPiece, kSize - done));
+        int received = 0;
+        if (!comm.recvDataToSendFile(buffer.data(), want, &received) || received <= 0) break;
+        done += static_cast<std::size_t>(received);
+      }
+    }
+    delete[] status;
+    state.PauseTiming();
+    comm.closeClient();
+    state.ResumeTiming();
+    if (done != kSize) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  reportTransfer(state, counting);
+}
+
+// The reference of both: plain receives into one reused buffer, each piece written to file
+// unless file is null.
+void receiveInPieces(benchmark::State& state, FILE* file) {
+  payload();
+  std::vector<char> buffer(kPiece);
+  Counting counting;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<OneConnection> sender(newSender(""));
+    const int fd = vdz_bench::connectLikeTheLibrary(sender->port());
+    if (fd < 0) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    state.ResumeTiming();
+    std::size_t done = 0;
+    while (done < kSize) {
+      const ssize_t r = recv(fd, buffer.data(), std::min(kPiece, kSize - done), 0);
+      if (r <= 0) break;
+      const std::size_t count = static_cast<std::size_t>(r);
+      if (file && std::fwrite(buffer.data(), 1, count, file) != count) break;
+      done += count;
+    }
+    state.PauseTiming();
+    close(fd);
+    state.ResumeTiming();
+    if (done != kSize) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  reportTransfer(state, counting);
+}
+
+void BM_file_ref(benchmark::State& state) {
+  Sink sink;
+  if (!sink.file) return state.SkipWithError("cannot open the sink");
+  receiveInPieces(state, sink.file);
+}
+
+void BM_pieces_ref(benchmark::State& state) { receiveInPieces(state, nullptr); }
 
 // ---- request after request of a small reply
 
@@ -202,7 +342,7 @@
     const std::string ack = "DataLength=1024,CompLength=1024,CompressionMethod=NONE";
     // The count is 54 + 3 = 57, so the reply is "57,OK," (6), ack (54), ",1024," (6) and 1024
     // bytes of data: 1090 bytes.
-    return std::to_string(ack.size() + 3) + ",OK," + ack + ",1024," + std::string(1024, 'p');
+    return replyStart(ack.size()) + ack + ",1024," + std::string(1024, 'p');
   }();
   return r;
 }
@@ -291,6 +431,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 VDZ_RATIO_LIMIT("recv_256mib", 1.11);
+// The two file body cases have no limit: their ratios are printed without a target.
+BENCHMARK(BM_file_ours)
+    ->Name("file_256mib/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_file_ref)
+    ->Name("file_256mib/ref")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_pieces_ours)
+    ->Name("file_pieces_256mib/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_pieces_ref)
+    ->Name("file_pieces_256mib/ref")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 // Each repetition runs the whole function again, with a new answerer and connection; only the
 // static reply is kept.
 BENCHMARK(BM_small_ours)
